A UDP datagram link can be opened properly only once. Calling OpenSender again with another peer returns true, yet Send keeps delivering to the earlier peer. Calling OpenReceiver again while the link is already bound fails, and the old port stays in use. An open rejected for a bad port or address also leaves the earlier socket working.

Opening either side again should move it to the requested port or peer. If that open fails, that side should end up closed, so that no datagrams flow to or from somewhere the caller has left. The other side must stay untouched.

The two open functions behave as if they always run on a fresh socket. OpenReceiver goes straight from the port check to receiver_.bind, and OpenSender goes straight from the address checks to sender_.connectToHost. Neither looks at whether its socket is already in use from an earlier call, and the DatagramLink interface does not say that an open may happen only once per link.

The sender is the worse case, because the failure is silent. Qt does not accept connectToHost on a socket that is already connected: it prints a warning, sets an error and leaves the existing connection alone. OpenSender then decides its result from sender_.state() == QAbstractSocket::ConnectedState, and that is still true because of the previous connection. The caller hears that the new peer is open while the socket is still pointed at the old one.

As an example, take OpenSender for a device at port 5000, followed by OpenSender for the same device at port 5001. Under the present lines both calls return true, and datagrams sent afterwards go to port 5000. With the socket closed first, the second connectToHost starts from an unconnected socket, so the true that comes back describes the connection to port 5001, and that is where the datagrams go.

The receiver at least reports something, but what it reports is not useful. A second bind on a bound socket is refused by Qt whatever the port, so OpenReceiver(6000) followed by OpenReceiver(6001) normally gives Opened::Failed for the second call even when 6001 is free. The socket meanwhile remains bound to 6000 and goes on collecting datagrams there. After the change the second call releases 6000 and binds 6001, and PortInUse or Failed again says something about the port that was asked for.

The early checks have the same weakness. OpenSender with port 0, or with a host name in place of a numeric address, returns false before it touches sender_, so an earlier connection survives and can still be written to. I therefore close the socket before the checks, not just before bind and connectToHost. A failed open then always means that this side is closed, which is the only reading a caller can safely rely on. The alternative is to keep the earlier socket when the new open fails. That would need a second socket to try the new one on, and it would leave a caller who was told false with a link that still sends.

To close, I use abort on the socket. It takes the socket to the unconnected state within the call, which matters because the next bind or connectToHost follows immediately, and the header says that a capture runs with no event loop that could finish a deferred close. On an unconnected socket abort has nothing to do, so the first open of a link behaves as it does today. A small local function holds the call together with the reason for it, since both open functions need the same step.

Some consequences are worth accepting knowingly. Datagrams still queued at the receiver are discarded when it is reopened, even on the same port. That is right for a change of port, and for the same port it gives the caller a clean start. Reopening the sender probably gives it a different local port, but it is documented as an unbound socket, so nobody should depend on that number. Each open closes only its own socket, so changing the peer does not disturb reception.

The results themselves need no new values. The bind error still decides between PortInUse and Failed, and the connected state still decides what OpenSender returns, because after the close that state can come only from the current call. The comment at the top of the file should state the new rule, because it currently describes only calls made before the matching open.

A test should open the sender to one local receiver and then to a second one, send a datagram, and check that only the second receives it. It should also reopen a bound receiver on another free port and expect Open, with datagrams arriving on the new port. Finally, a valid open followed by one with port 65536 should fail on each side, after which Send returns false and Receive returns Nothing.

@@ -2,6 +2,9 @@
  * Carries datagrams over two independent sockets, one bound to a local port for receiving, the
  * other connected to a single IPv4 peer for sending. Send and Receive look at their own socket's
  * state first, so a call before the matching open reports failure or nothing instead of waiting.
+ * Either side can be opened again for another port or peer: each open first closes its own socket
+ * and leaves the other alone, so a failed open leaves that side closed, not on the earlier port or
+ * peer.
  */
 #include "framework/UdpDatagramLink.h"
 
@@ -9,7 +12,22 @@
 
 #include <vector>
 
+namespace {
+
+// Makes the socket ready for the next bind or connectToHost. Qt refuses both on a socket already
+// bound or connected and leaves it as it was, which after connectToHost looks just like success.
+// Datagrams still waiting at the socket are lost with it.
+void CloseForReopening(QUdpSocket& socket) {
+    // abort takes effect within the call, so no event loop is needed to finish the closing. On an
+    // unconnected socket it does nothing.
+    socket.abort();
+}
+
+} // namespace
+
 DatagramLink::Opened UdpDatagramLink::OpenReceiver(int port) {
+    // Ahead of the port check, so that a refused port does not leave the earlier one receiving.
+    CloseForReopening(receiver_);
     // Checked before the cast to 16 bits, which would turn 65536 into 0, a port the system picks
     // itself.
     if (port < 1 || port > 65535)
@@ -17,17 +35,22 @@
     if (receiver_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return Opened::Open;
+    // The socket stays unbound here; the port of an earlier open is not taken back.
     return receiver_.error() == QAbstractSocket::AddressInUseError ? Opened::PortInUse
                                                                    : Opened::Failed;
 }
 
 bool UdpDatagramLink::OpenSender(const std::string& address, int port) {
+    // Ahead of the checks, so that after a refused address or port nothing more is sent to the
+    // earlier peer.
+    CloseForReopening(sender_);
     QHostAddress host;
     // Only a numeric address parses, so a host name fails here and no lookup is started.
     if (port < 1 || port > 65535 || !host.setAddress(QString::fromStdString(address)) ||
         host.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    // A datagram socket connects at once: there is no peer to wait for.
+    // A datagram socket connects at once: there is no peer to wait for. As the socket was closed
+    // above, the connected state can only mean this peer and not the one of an earlier open.
     sender_.connectToHost(host, static_cast<quint16>(port));
     return sender_.state() == QAbstractSocket::ConnectedState;
 }
